FindBadNames runs the checker more often than it has to. When a table of names is refused and its first half is allowed, the second half must hold the bad name, yet that half gets a run of its own before it is split. Every thousand names also start again as one large table, even when the thousand before were mostly bad. Let the search use what its earlier runs have shown, so that long lists with bad names need fewer checker runs. The names found, their order, their verdicts and the limit must stay as they are.

FindBadNames cuts the list into groups of kNamesPerTable, which is 1'000, and hands each group to Collect. Collect has the checker judge a small table with these names. If the table is allowed, the whole group is passed over. If it is refused, Collect splits the names in two and treats both halves in the same way, until a single refused name is left and goes into the result with its verdict.

The halving is sound, but it forgets what it has learnt. Collect gets only the table's name, the names, their position, the limit and the result, so a call for a second half cannot know that the names were refused together and that the first half was allowed. It builds a table and runs the checker for an answer that already follows.

Take eight names of which only the last is bad. The present lines check all eight, then the first four, the last four, names five and six, names seven and eight, name seven and name eight, which makes seven runs. The runs for the last four and for names seven and eight can only end in a refusal. Without them five runs remain, and the result is the same: position 7 with the verdict about that name alone. For a thousand names with the bad one at the end, the count falls from 21 to 12.

The second loss is between groups. If every name is bad, a group of 1,000 costs 1,999 runs, because each table on the way down is refused and each name needs its own run as well. The loop in FindBadNames then starts the next thousand the same way, although single names would now be the cheapest tables. Names with a common bad prefix probably give lists like this.

For the first loss I pass Collect a value of a small enum, Known, that says whether the names are already known to contain a bad one. After the first half, Collect compares the size of `found` with its size before that half. If nothing was added, the second half is marked kHasBadName and is split without a run. If something was added, the second half may well be clean, so it is checked as today. When the first name of eight is the bad one, the number of runs therefore stays at seven.

A single name is always checked, even when it is known to be bad. Its verdict is what the caller receives, and the verdict about a larger table would be a poor substitute: it belongs to whichever name the checker met first, and I would have to rely on that order. The run also keeps the inference safe. If a table were ever refused for a reason that no single name explains, the search would end at a name that the checker allows, and nothing would be reported. A name is still passed over only after an allowed table that contained it, unless the limit ends the search first.

For the second loss I let the size of the next table follow from the last one. NextTableSize divides the number of names by the number of bad ones among them, which aims at about one bad name in each table. After a table without bad names the size doubles, up to the old 1'000, which now is a maximum and is renamed kMaxNamesPerTable to say so. The result is at least 1, because a table has at least one name and never more bad names than names.

With 3,000 bad names and a limit that does not interfere, the present lines need three times 1,999 runs, which is 5,997. With the new lines the first thousand still costs 1,999, then the size drops to 1 and the other 2,000 names take one run each, 3,999 in total. The price is paid by a list that is dense at first and clean afterwards: the size has to climb back through 1, 2, 4 and so on, about ten small runs where one large one would do. I accept that, since these tables are small.

I considered a smaller fixed group size instead. It would help dense lists, but it would cost more runs on clean ones, which are surely the usual case. Taking the verdict of the large table for the first bad name would save another run for each find, but it ties the result to the order in which the checker reads fields, so I leave it alone.

The limit needs some care. Collect still returns at once when `found` has reached it, so a second half costs no run if the first has reached the limit. The loop in FindBadNames now ends at the limit too, instead of walking through the remaining groups for nothing. A limit of 0 still gives an empty result, and so does an empty list. Since the function's signature is untouched, callers that pass a table, a list of names and a limit need no change.

The number of runs cannot be observed through FindBadNames, so tests should pin down the results. Useful lists are one bad name at the first, a middle and the last position, more than a thousand names that are all bad, and a dense stretch followed by a long clean one with a bad name at its end. That last list exercises the growing table size, where a slip in the positions would show. Each should be tried with a generous limit and with one that is reached inside a table, and compared with checking every name alone.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr char kKey[] = "k";                   // a valid name
-constexpr std::size_t kNamesPerTable = 1'000;  // small tables are built faster than one large one
+constexpr std::size_t kMaxNamesPerTable = 1'000;  // small tables are built faster than one large one
+
+// What earlier runs say about a list of names.
+enum class Known { kNothing, kHasBadName };
+
+// How many names to put into the next table after one of `names` names, of which `bad` were bad: so many that about one of them
+// is bad. Where bad names are frequent, halving large tables takes more runs than small tables do.
+// REQUIRES: names > 0 and bad <= names. The result is at least 1.
+std::size_t NextTableSize(std::size_t names, std::size_t bad) {
+  const std::size_t wanted = bad == 0 ? 2 * names : names / bad;
+  return std::min(wanted, kMaxNamesPerTable);
+}
 
 // The verdict about a table with these fields, compared with itself.
 Verdict CheckNames(const std::string& table, std::span<const std::string> names) {
@@ -29,24 +40,31 @@
   builder.SetPrimaryKey({kKey});
   const qmx::BuildResult built = builder.Finish();
   const LPQMXMETALIB library = built.metalib.value().get();
-  // With these settings no rule but that of field names applies.
+  // With these settings no rule but that of field names applies. Collect relies on it: a refused table has a bad name.
   const Settings settings{.type = *CodeOf(kTableTypes, "generic"), .created_as = *CodeOf(kProtocols, "qmx")};
   return RunChecker(library, library, table, settings);
 }
 
-// `first` is the position of the first of `names` in the whole list.
-void Collect(const std::string& table, std::span<const std::string> names, std::size_t first, std::size_t limit,
+// `first` is the position of the first of `names` in the whole list. Until the limit is reached, a name is passed over only
+// after a run that allowed a table with it.
+void Collect(const std::string& table, std::span<const std::string> names, std::size_t first, std::size_t limit, Known known,
              std::vector<BadName>& found) {
   if (names.empty() || found.size() == limit) return;
-  Verdict verdict = CheckNames(table, names);
-  if (!verdict.Refused()) return;
-  if (names.size() == 1) {
-    found.push_back({first, std::move(verdict)});
-    return;
+  // A single name is always checked, because its verdict is reported.
+  if (names.size() == 1 || known == Known::kNothing) {
+    Verdict verdict = CheckNames(table, names);
+    if (!verdict.Refused()) return;
+    if (names.size() == 1) {
+      found.push_back({first, std::move(verdict)});
+      return;
+    }
   }
   const std::size_t half = names.size() / 2;
-  Collect(table, names.first(half), first, limit, found);
-  Collect(table, names.subspan(half), first + half, limit, found);
+  const std::size_t before = found.size();
+  Collect(table, names.first(half), first, limit, Known::kNothing, found);
+  // If the first half is allowed, the bad name is in the second, which then needs no run as a whole.
+  const Known rest = found.size() == before ? Known::kHasBadName : Known::kNothing;
+  Collect(table, names.subspan(half), first + half, limit, rest, found);
 }
 
 }  // namespace
@@ -90,8 +108,14 @@
 std::vector<BadName> FindBadNames(const std::string& table, const std::vector<std::string>& names, std::size_t limit) {
   std::vector<BadName> found;
   const std::span<const std::string> all(names);
-  for (std::size_t first = 0; first < all.size(); first += kNamesPerTable) {
-    Collect(table, all.subspan(first, std::min(kNamesPerTable, all.size() - first)), first, limit, found);
+  std::size_t first = 0;
+  std::size_t table_size = kMaxNamesPerTable;
+  while (first < all.size() && found.size() < limit) {
+    const std::span<const std::string> part = all.subspan(first, std::min(table_size, all.size() - first));
+    const std::size_t before = found.size();
+    Collect(table, part, first, limit, Known::kNothing, found);
+    table_size = NextTableSize(part.size(), found.size() - before);
+    first += part.size();
   }
   return found;
 }
